The AdsManager tests mostly follow an advert through its first use, and later use is barely checked. They never request a banner while another is on screen, never request an interstitial directly, and never change adsShowDelay from its default. They also never play a second rewarded video or close one before its reward arrives, and they do not check that the adverts disappear along with the manager. Please cover these cases, keeping every existing check. A session goes through many adverts, so a fault that appears only after the first one would currently go unnoticed.

The suite drives AdsManager through a scripted SDK that records every call and sends events only when told to. That suits questions about order and timing, but most of the present cases stop once the first advert has done its job. A manager that wires up its first banner correctly and forgets to wire up the second would probably pass most of them. I want the later rounds covered to the same standard as the first.

The banner is the clearest gap. The hidden-banner case ends by calling RequestBanner after the old banner is already down, and it checks that banner 2 is created and loaded. It stops there, so nothing shows that banner 2 appears after its own loaded event. The header promises that RequestBanner destroys the current banner and loads a new one, and that every loaded event leads to a show one second later. Both promises deserve a case that starts with a banner on screen.

For that case I load banner 1, let its second pass, clear the record and request again. The expected record is exactly "banner 1 destroy", then banner 2 created with the banner unit, then "banner 2 load". After banner 2 fires its loaded event, 0.75 s must give no "banner 2 show", and a further 0.25 s must give exactly one. A tap on banner 2 must then log one Banner_click, which proves that the click handler belongs to the new banner as well.

A replacement can also arrive while the old banner's show is still pending. I pin only that banner 1 is never shown in that situation, because a destroyed advert ignores later calls. I deliberately say nothing about whether the pending show could reach banner 2 early: the header does not settle that, and a test should not invent a rule for it.

Two smaller banner questions fit here too. Calling ShowBannerAD on a banner that exists should show it at once, with a single "banner 1 show" and no new request. Hiding twice should destroy once. I can check the second point inside the existing hidden-banner case, because its final comparison covers the whole record: a second "banner 1 destroy" would make that comparison fail.

The interstitial gate takes its length from adsShowDelay, a public field whose default is 60 seconds. As long as no test changes that field, a manager with a fixed 60 would look correct. One shorter and one longer value expose it from both sides. With a delay of 5, a fixed 60 leaves the gate closed after 5 s, where the test expects it open. With a delay of 90, a fixed 60 has the gate open at 89.75 s, where the test expects it closed.

Those numbers suit the fixture's stepping. Seconds divides by the 0.25 s frame and adds a half before truncating, so 4.75 gives 19.5 and therefore 19 frames, and 89.75 gives 359 frames. One more frame lands exactly on the delay. Both delays can run in one loop on the same manager, because each pass ends with the gate open and a loaded interstitial. A SCOPED_TRACE with the delay tells a reader which pass failed.

StartTimer is public as well, so a caller can close the gate without showing anything. The new case loads an interstitial first and confirms that it is ready, so the only thing that can refuse the show afterwards is the timer. It then checks that no show is recorded, that 59.75 s is still too early, and that 60 s opens the gate and lets the same interstitial be shown.

RequestInterstitial needs two direct cases. In one, a loaded interstitial is replaced, and the manager must stop reporting readiness until the new one has loaded. In the other, the load fails and the caller asks again. For the failure I read the current number and clear the record after firing the event. That way the case does not quietly claim that the manager never retries by itself, which I would have to check in the implementation.

The replacement sequence is the same for both kinds of advert: destroy the old one, create the next number, load it. The closed-or-left case currently builds those strings by hand from number and number + 1. I move the sequence into one fixture function that takes the kind, the number and the unit. For "interstitial" and 1 it yields "interstitial 1 destroy", "interstitial 2 created" followed by the unit, and "interstitial 2 load", exactly what the present expression yields. The comparison stays exact in length and order, so no check is loosened.

The rewarded cases repeat the same preparation: request, wait 3 s, fire loaded. With more of them coming, I put that into one helper and the show followed by the opening event into another. In the case where a request is made during playback, I use only the loading helper, because its checks on "rewarded show" and WithCoundown sit between the show and the opening event, and I want them to stay there. The alternative, copying the setup into each new case, would bury what each one is about.

The present response-wait case sends the reward first and the close second. The opposite order matters more, since a video can close before its reward arrives. The wait must then keep running, so I close the video, step 5 s and expect the routine to be alive with no reward recorded. When the reward follows, one frame is enough to end the wait, just as one frame is enough after the close in the existing case.

A second video checks that the bookkeeping resets. Each round must produce exactly one further load and one further show, and WithCoundown must follow the latest argument, true in round one and false in round two. Each round's wait must still be running before its own reward arrives. Because the caller clears the first reward with SetIsRewardedRecieved(false), a second wait that ended early would mean stale state had survived.

The last case concerns ownership. The manager holds its banner and interstitial, and the SDK must outlive them, which is why the fixture drops the engine before its own members. I drop the engine inside the test and expect the SDK to have neither object left. Resetting the same unique_ptr again in the fixture's destructor is harmless. I do not fire rewarded events afterwards, since whether those handlers are removed on that path still has to be checked.

@@ -1,6 +1,10 @@
 // AdsManager against the scripted SDK: start, the banner's shows, the interstitial gate, the
-// rewarded video's request timing and bookkeeping.
+// rewarded video's request timing and bookkeeping; and the rounds after the first: adverts
+// replaced on request, other show delays, a second video, the end of the manager.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "services/ads_manager.h"
 #include "services/scripted_ads_sdk.h"
@@ -43,6 +47,22 @@
     /// Steps whole seconds of 0.25 s frames (exact in binary, so sums land on the second).
     void Seconds(float s) { Frames(static_cast<int>(s / kFrame + 0.5f), kFrame); }
     int Loads() const { return sdk.Count(std::string("rewarded load ") + kRewarded); }
+    /// The calls that replace advert `number` of a kind ("banner" or "interstitial") by the next.
+    static std::vector<std::string> Replacement(const std::string& kind, int number, const std::string& unit) {
+        const std::string next = kind + " " + std::to_string(number + 1);
+        return {kind + " " + std::to_string(number) + " destroy", next + " created " + unit, next + " load"};
+    }
+    /// Requests a rewarded video and has the SDK deliver it as soon as the manager loads it.
+    void LoadVideo() {
+        ads->RequestRewardBasedVideo();
+        Seconds(3);
+        sdk.rewarded().FireLoaded();
+    }
+    /// Shows the loaded video and has the SDK report it on screen.
+    void PlayVideo(bool withCoundown) {
+        ads->ShowRewardBasedVideo(withCoundown);
+        sdk.rewarded().FireOpening();
+    }
 
     // Durations passed to Seconds should be multiples of this: 2.75 s gives 2.75 / 0.25 + 0.5 =
     // 11.5, cut to 11 frames, one frame short of the three-second mark.
@@ -82,6 +102,50 @@
     EXPECT_EQ(sdk.Count("banner 1 show"), 3);
 }
 
+TEST_F(AdsManagerTest, ShowBannerShowsTheCurrentBannerAtOnce) {
+    Start();
+    sdk.banner()->FireLoaded();
+    Seconds(1);
+    sdk.calls.clear();
+    ads->ShowBannerAD();
+    // No wait and no new request: the banner is there already.
+    EXPECT_THAT(sdk.calls, ElementsAre("banner 1 show"));
+}
+
+TEST_F(AdsManagerTest, ABannerRequestReplacesTheBannerOnScreen) {
+    Start();
+    sdk.banner()->FireLoaded();
+    Seconds(1);
+    EXPECT_EQ(sdk.Count("banner 1 show"), 1);
+    sdk.calls.clear();
+
+    ads->RequestBanner();
+    EXPECT_EQ(sdk.calls, Replacement("banner", 1, kBanner));
+    ASSERT_NE(sdk.banner(), nullptr);
+    EXPECT_EQ(sdk.banner()->number(), 2);
+    EXPECT_TRUE(sdk.banner()->size().smart());
+    EXPECT_EQ(sdk.banner()->position(), AdPosition::Bottom);
+
+    // The new banner's events reach the manager just as the first one's did.
+    sdk.banner()->FireLoaded();
+    Seconds(0.75f);
+    EXPECT_EQ(sdk.Count("banner 2 show"), 0);
+    Seconds(0.25f);
+    EXPECT_EQ(sdk.Count("banner 2 show"), 1);
+    sdk.banner()->FireOpening();
+    EXPECT_THAT(analytics.Names(), ElementsAre("Banner_click"));
+}
+
+TEST_F(AdsManagerTest, ABannerReplacedBeforeItsShowIsDueIsNeverShown) {
+    Start();
+    sdk.banner()->FireLoaded();  // a show is now due in one second
+    Seconds(0.5f);
+    ads->RequestBanner();
+    Seconds(2);
+    EXPECT_EQ(sdk.Count("banner 1 destroy"), 1);
+    EXPECT_EQ(sdk.Count("banner 1 show"), 0);
+}
+
 TEST_F(AdsManagerTest, ATapOnTheBannerLogsBannerClick) {
     Start();
     sdk.banner()->FireOpening();
@@ -112,9 +176,13 @@
     // The destroy is the sole call after two seconds, so hiding cancelled the pending show, and
     // ShowBannerAD did not request a replacement as it does when no banner was ever requested.
     EXPECT_THAT(sdk.calls, ElementsAre("banner 1 destroy"));
+    ads->HideBannerAD();  // nothing is left to destroy
     ads->RequestBanner();
-    EXPECT_THAT(sdk.calls,
-                ElementsAre("banner 1 destroy", std::string("banner 2 created ") + kBanner, "banner 2 load"));
+    EXPECT_EQ(sdk.calls, Replacement("banner", 1, kBanner));
+    // Having been hidden once does not keep the next banner down.
+    sdk.banner()->FireLoaded();
+    Seconds(1);
+    EXPECT_EQ(sdk.Count("banner 2 show"), 1);
 }
 
 TEST_F(AdsManagerTest, AnInterstitialShowClosesTheGateForTheShowDelay) {
@@ -140,6 +208,43 @@
     EXPECT_TRUE(ads->IsInterstitialReady());
     ads->ShowInterstitial();
     EXPECT_EQ(sdk.Count("interstitial 2 show"), 1);
+}
+
+TEST_F(AdsManagerTest, TheGateStaysClosedForTheConfiguredDelay) {
+    Start();
+    // One delay below the default of 60 s and one above it. Each pass ends with the gate open and
+    // an interstitial loaded, which is where the next one begins.
+    sdk.interstitial()->FireLoaded();
+    for (float delay : {5.0f, 90.0f}) {
+        SCOPED_TRACE(delay);
+        ads->adsShowDelay = delay;
+        EXPECT_TRUE(ads->IsInterstitialReady());
+        ads->ShowInterstitial();
+        sdk.interstitial()->FireOpening();
+        sdk.interstitial()->FireClosed();
+        sdk.interstitial()->FireLoaded();  // the replacement: only the gate holds it back
+        Seconds(delay - kFrame);
+        EXPECT_FALSE(ads->IsInterstitialReady());
+        Seconds(kFrame);
+        EXPECT_TRUE(ads->IsInterstitialReady());
+    }
+}
+
+TEST_F(AdsManagerTest, TheTimerClosesTheGateWithoutAShow) {
+    Start();
+    sdk.interstitial()->FireLoaded();
+    EXPECT_TRUE(ads->IsInterstitialReady());
+    ads->StartRoutine(ads->StartTimer());
+    EXPECT_FALSE(ads->IsTimerCounted());
+    ads->ShowInterstitial();
+    EXPECT_EQ(sdk.Count("interstitial 1 show"), 0);
+    Seconds(59.75f);
+    EXPECT_FALSE(ads->IsInterstitialReady());
+    Seconds(0.25f);
+    EXPECT_TRUE(ads->IsTimerCounted());
+    // The refused show has not used the advert up.
+    ads->ShowInterstitial();
+    EXPECT_EQ(sdk.Count("interstitial 1 show"), 1);
 }
 
 TEST_F(AdsManagerTest, AClosedOrLeftInterstitialIsReplacedByANewOne) {
@@ -155,9 +260,7 @@
         sdk.interstitial()->FireOpening();
         leave ? sdk.interstitial()->FireLeavingApplication() : sdk.interstitial()->FireClosed();
         EXPECT_FALSE(ads->IsInterstitialShown());
-        EXPECT_THAT(sdk.calls, ElementsAre("interstitial " + std::to_string(number) + " destroy",
-                                           "interstitial " + std::to_string(number + 1) + " created " + kInterstitial,
-                                           "interstitial " + std::to_string(number + 1) + " load"));
+        EXPECT_EQ(sdk.calls, Replacement("interstitial", number, kInterstitial));
     }
 }
 
@@ -169,6 +272,31 @@
     // A refused show must not close the gate, or an early attempt would hold back the first ad
     // that does load.
     EXPECT_TRUE(ads->IsTimerCounted());
+}
+
+TEST_F(AdsManagerTest, ARequestedInterstitialMustLoadBeforeItIsReady) {
+    Start();
+    sdk.interstitial()->FireLoaded();
+    EXPECT_TRUE(ads->IsInterstitialReady());
+    ads->RequestInterstitial();
+    EXPECT_EQ(sdk.calls, Replacement("interstitial", 1, kInterstitial));
+    // The loaded advert went with the old object; its state must not pass to the new one.
+    EXPECT_FALSE(ads->IsInterstitialReady());
+    sdk.interstitial()->FireLoaded();
+    EXPECT_TRUE(ads->IsInterstitialReady());
+}
+
+TEST_F(AdsManagerTest, AFailedInterstitialCanBeRequestedAgain) {
+    Start();
+    sdk.interstitial()->FireFailedToLoad();
+    EXPECT_FALSE(ads->IsInterstitialReady());
+    ASSERT_NE(sdk.interstitial(), nullptr);
+    const int number = sdk.interstitial()->number();
+    sdk.calls.clear();
+    ads->RequestInterstitial();
+    EXPECT_EQ(sdk.calls, Replacement("interstitial", number, kInterstitial));
+    sdk.interstitial()->FireLoaded();
+    EXPECT_TRUE(ads->IsInterstitialReady());
 }
 
 TEST_F(AdsManagerTest, ARewardedRequestLoadsThreeSecondsLaterAndStartsNoSecondRoutine) {
@@ -192,9 +320,7 @@
 
 TEST_F(AdsManagerTest, ARequestMadeWhileAVideoIsOnScreenLoadsThreeSecondsAfterItCloses) {
     Start();
-    ads->RequestRewardBasedVideo();
-    Seconds(3);
-    sdk.rewarded().FireLoaded();
+    LoadVideo();
     ads->ShowRewardBasedVideo(true);
     EXPECT_EQ(sdk.Count("rewarded show"), 1);
     EXPECT_TRUE(ads->WithCoundown());
@@ -239,11 +365,8 @@
 
 TEST_F(AdsManagerTest, TheResponseWaitEndsOnceTheVideoIsClosedAndRewarded) {
     Start();
-    ads->RequestRewardBasedVideo();
-    Seconds(3);
-    sdk.rewarded().FireLoaded();
-    ads->ShowRewardBasedVideo(false);
-    sdk.rewarded().FireOpening();
+    LoadVideo();
+    PlayVideo(false);
     const RoutineHandle wait = ads->StartRoutine(ads->WaitForRewardedResponse());
     sdk.rewarded().FireRewarded();
     Frames(2);
@@ -260,4 +383,52 @@
     EXPECT_FALSE(ads->IsRewardedRecieved());
 }
 
+TEST_F(AdsManagerTest, TheResponseWaitOutlastsAVideoClosedBeforeItsReward) {
+    Start();
+    LoadVideo();
+    PlayVideo(false);
+    const RoutineHandle wait = ads->StartRoutine(ads->WaitForRewardedResponse());
+    sdk.rewarded().FireClosed();
+    Seconds(5);
+    // Closing alone does not end the wait either, however long the reward takes.
+    EXPECT_TRUE(engine().routines().IsRunning(wait));
+    EXPECT_FALSE(ads->IsRewardedRecieved());
+    sdk.rewarded().FireRewarded();
+    Frames(1);
+    EXPECT_FALSE(engine().routines().IsRunning(wait));
+    EXPECT_TRUE(ads->IsRewardedRecieved());
+}
+
+TEST_F(AdsManagerTest, ASecondVideoHasItsOwnLoadShowAndReward) {
+    Start();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        LoadVideo();
+        EXPECT_EQ(Loads(), round);
+        EXPECT_TRUE(ads->IsVideoLoaded());
+        PlayVideo(round == 1);
+        EXPECT_EQ(sdk.Count("rewarded show"), round);
+        EXPECT_EQ(ads->WithCoundown(), round == 1);
+        const RoutineHandle wait = ads->StartRoutine(ads->WaitForRewardedResponse());
+        Frames(1);
+        // In the second round this also means that the first video's reward does not count again.
+        EXPECT_TRUE(engine().routines().IsRunning(wait));
+        sdk.rewarded().FireRewarded();
+        sdk.rewarded().FireClosed();
+        Frames(1);
+        EXPECT_FALSE(engine().routines().IsRunning(wait));
+        EXPECT_TRUE(ads->IsRewardedRecieved());
+        ads->SetIsRewardedRecieved(false);
+    }
+}
+
+TEST_F(AdsManagerTest, TheAdvertsGoWithTheManager) {
+    Start();
+    ASSERT_NE(sdk.banner(), nullptr);
+    ASSERT_NE(sdk.interstitial(), nullptr);
+    engine_.reset();  // takes the manager with it; the SDK is still there to be asked
+    EXPECT_EQ(sdk.banner(), nullptr);
+    EXPECT_EQ(sdk.interstitial(), nullptr);
+}
+
 }  // namespace
